Word-broken text in DrawText does not wrap between ideographs outside the Basic Multilingual Plane, so a name or note written with such rare characters runs past its rectangle as one long piece. These ideographs should wrap like common ones, without splitting a character in half.

`isBreak` decides whether a line may end before position `i` by testing single UTF-16 units: a space followed by a non-space, or `IsCjk` on `s[i - 1]` or `s[i]`. `IsCjk` accepts only BMP ranges, the highest being 0xFF00 to 0xFFEF, and no surrogate falls in any of them. An ideograph from planes 2 or 3 is stored as a surrogate pair, so neither of its halves ever counts as CJK and a run of such characters offers no break inside it.

Take three copies of U+20BB7, which is the pair 0xD842 0xDFB7. At position 2 the present test sees 0xDFB7 before and 0xD842 after, finds neither in `IsCjk`, and answers false; position 4 gives the same answer. With the new lines, 0xD842 lies in 0xD840 to 0xD8BF, the high surrogates of planes 2 and 3, so positions 2 and 4 become breaks. Positions 1, 3 and 5 stay forbidden, because the earlier check still rejects any position right after a high surrogate. An emoji such as U+1F600 starts with 0xD83D, just below that range, so it gains no break of its own.

The high half alone identifies the plane, so I do not need to decode whole code points or widen `IsCjk` to `char32_t`. The character after the position is simple, since `s[i]` is already its high half. The character before ends in its low half, so I step back one more unit, but only when `s[i - 1]` is a low surrogate and `s[i - 2]` a high one. An unpaired surrogate there leaves the test on `s[i - 1]`, as it is today. The `i >= 2` condition keeps that lookup inside the string.

A test should wrap several of these ideographs in a rectangle that holds two of them and expect more than one line in the returned block height. It should also cover such an ideograph next to a Latin word, where a break becomes possible on either side just as it is for 0x4E00, and a run of emoji, which should still stay whole.

@@ -66,15 +66,22 @@
     return false;
 }
 
+// For a character outside the BMP, c is its high surrogate: 0xD840..0xD8BF are those of planes 2
+// and 3, which hold only ideographs.
 bool IsCjk(char16_t c)
 {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
-           (c >= 0xAC00 && c <= 0xD7AF);
+           (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xD840 && c <= 0xD8BF);
 }
 
 bool IsHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // "&x" shows x and "&&" shows "&", as menu captions do.
@@ -260,7 +267,10 @@
             return true;
         if (i == 0 || IsHighSurrogate(s[i - 1]))
             return false;
-        return (s[i - 1] == u' ' && s[i] != u' ') || IsCjk(s[i - 1]) || IsCjk(s[i]);
+        // The character before i may be a surrogate pair; its high half tells whether it is CJK.
+        const bool pair = i >= 2 && IsLowSurrogate(s[i - 1]) && IsHighSurrogate(s[i - 2]);
+        const char16_t before = s[pair ? i - 2 : i - 1];
+        return (s[i - 1] == u' ' && s[i] != u' ') || IsCjk(before) || IsCjk(s[i]);
     };
     size_t start = 0;
     while (start < s.size()) {
